When a generator's angle is a multiple of 90 degrees, the coordinates it hands out are slightly off. A flat face at height 0 turned by 180 degrees about x comes out with tiny positive and negative heights, and a map that floors its coordinates then speckles. A 360 degree angle also disturbs points that it should leave alone.

Turns by multiples of 90 degrees should be exact, for the point and its derivative, and whole turns should have no effect. Other angles keep their present formula, and the defaults still pass points through bit for bit. Please also settle which steps apply when the parameters are read, not per shaded point.

The generator takes the object or world point, adds the offset, multiplies by the tiling and rotates about x, then y, then z. `Update` prepares the rotation by converting each angle to radians and storing its `std::cos` and `std::sin` in `cos_` and `sin_`. `Rotate` then multiplies every coordinate by those cached numbers, for the point and for the derivative.

The cause of the trouble is the conversion to radians. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16 instead of 0. These errors would vanish when added to a coordinate of ordinary size. They survive when the true result is 0, because a float can hold 1e-17 without difficulty.

Take angle (180, 0, 0) and the points (0.5, 0.3, 0) and (0.5, -0.3, 0), which lie on the same flat face. In the present lines `z1` is `y * sin_[0] + z * cos_[0]`, which gives about 3.7e-17 for the first point and about -3.7e-17 for the second. The floor of the first is 0 and the floor of the second is -1. A map that picks its cell by flooring therefore puts two halves of one face in different cells. With an exact half turn both points get a z that equals 0, and y becomes -0.3 and 0.3 as it should.

A whole turn shows the same weakness in another form. `rotate_` is set whenever `angle_` differs from zero, so (360, 0, 0) counts as a rotation. The sine of 360 degrees comes out as about -2.4e-16, and the point (0.5, 1, 0) gets a z of about -2.4e-16, again on the wrong side of 0. Under the new rule a whole turn is no turn, so the point comes back exactly as it went in.

One possible fix is to round small results to zero after the rotation. I reject it because it needs a tolerance, and any tolerance would also flatten real coordinates of very small objects. Snapping the cached cosine and sine to 0 when they are tiny has a similar flaw, since an angle very close to 90 degrees would be treated as a quarter turn. The angle itself arrives in degrees, and there a quarter turn is an exact number, so that is the right place to decide.

I therefore classify each axis from its angle in degrees. `std::fmod` is exact, so testing the remainder by 90 against 0 accepts true multiples of 90 and sends 89.99 down the ordinary path. Dividing by 90 and taking the remainder by 4 gives the number of quarter turns. That remainder keeps the sign of the angle, so -90 gives -1, and adding 4 before the final modulo makes it 3, which is the same turn.

A quarter, half or three-quarter turn then needs no multiplication at all. A quarter or three-quarter turn exchanges the two coordinates across the axis and negates one, a half turn negates both in place, and each leaves the third alone. For angle (90, 0, 0) the point (0, 1, 0) becomes (0, 0, 1), where the present lines give a y of about 6.1e-17. A negated zero is stored as negative zero, but it compares equal to 0 and floors to zero, so it does not bring the speckle back.

Other angles must not move, because existing scenes depend on how they look. For them I keep the same conversion factor and the same products and sums in double precision. The rotation about y looks different at first, since one helper serves the three axes, and for y it receives the pair (z, x). Writing it out gives z times cosine minus x times sine, and z times sine plus x times cosine, which are the present expressions with their terms in another order.

Angles may be mixed, for example (90, 30, 0). Each axis is classified separately, so the x step is exact and the y step uses its cosine and sine. The result of such a combination may differ from today's in the last bits, because the error of the first step is gone. That is the wanted correction, and the order x, then y, then z is unchanged.

The present `GetXYZ` also compares the offset with zero and the tiling with one for every shaded point, although these answers can change only when the parameters are read again. Since I have to settle for each axis whether it turns at all, it makes sense to settle all three steps in one place. I put the offset, the tiling and the turns into one small mapping object, which `Update` fills from the values it reads and `GetXYZ` applies.

The mapping has two entry points, because the point and the derivative differ in one respect. The point takes the offset first, while the derivative is a difference and takes none. Both then go through the same tiling and turning, so the point can simply add its offset and call the derivative's path. That keeps the two from drifting apart, and offset before tiling still holds: x 1, offset 1 and tiling 2 gives x 4.

The guarantee for the defaults has to survive. With a zero offset, tiling 1 and no angle, none of the three flags is set, so the mapping does no arithmetic and even a negative zero passes through. The caches are written in `Update` as they are today, and the mapping functions are const, so the render threads that evaluate after `Update` still read without writing. The validity interval is also narrowed by the same four reads.

An angle that is not a finite number behaves as before. Its remainder by 90 is not a number, the comparison with 0 fails, and the cosine and sine carry the bad value through as they do now. Very large multiples of 90 are also safe, because the quotient is a whole number with no more significant bits than the angle itself, so the division by 90 is exact.

A test should pin down the half turn on a face at z 0, with points on both sides of y 0, and expect z to equal 0 exactly. It should also check 90, -90 and 270 about each axis, with -90 and 270 agreeing, and 360 returning the point and the derivative unchanged. One case at an angle such as 30 degrees should compare against the plain cosine and sine formula. I expect present checks at right angles to allow a small tolerance, which exact values satisfy, but that is still to be confirmed.

@@ -1,4 +1,5 @@
-// The host's coordinates generator for 3D maps.
+// The host's coordinates generator for 3D maps: the object or world point, moved by an offset,
+// scaled by a tiling and turned about the axes. Turns by multiples of 90 degrees are exact.
 #include <cmath>
 #include <iterator>
 
@@ -42,13 +43,115 @@
                 IDC_ANGLE_Z_EDIT, IDC_ANGLE_Z_SPIN, -999999.0f, 999999.0f, 0.5f),
 };
 
+// The turn about one axis, applied to the two coordinates across it. For a multiple of 90 degrees
+// the cosine and the sine are 0, 1 or -1, but std::cos and std::sin of the angle in radians miss
+// the zeros by about 1e-16. That is enough to put points of one flat face on both sides of zero,
+// where a map that takes the floor of a coordinate tells them apart. Such turns therefore just
+// exchange and negate the coordinates; other angles go through their cosine and sine.
+class AxisTurn {
+ public:
+  void Set(float degrees) {
+    const double angle = degrees;
+    // fmod is exact, so 90 passes this test and 89.99 does not.
+    if (std::fmod(angle, 90.0) == 0.0) {
+      // The remainder has the sign of the angle: -90 gives -1 here, which is the same turn as 3.
+      const int quarters = static_cast<int>(std::fmod(angle / 90.0, 4.0));
+      kind_ = static_cast<Kind>((quarters + 4) % 4);
+      return;
+    }
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    kind_ = kFree;
+    cos_ = std::cos(angle * kDegree);
+    sin_ = std::sin(angle * kDegree);
+  }
+
+  // False for a zero angle and for whole turns, which leave every point where it is.
+  bool Turns() const { return kind_ != kNone; }
+
+  // Turns the pair from the a axis towards the b axis: a quarter turn takes (1, 0) to (0, 1).
+  void Apply(double& a, double& b) const {
+    const double a0 = a, b0 = b;
+    switch (kind_) {
+      case kNone:
+        break;
+      case kQuarter:
+        a = -b0;
+        b = a0;
+        break;
+      case kHalf:
+        a = -a0;
+        b = -b0;
+        break;
+      case kThreeQuarters:
+        a = b0;
+        b = -a0;
+        break;
+      case kFree:
+        a = a0 * cos_ - b0 * sin_;
+        b = a0 * sin_ + b0 * cos_;
+        break;
+    }
+  }
+
+ private:
+  // The first four are the number of quarter turns, which Set relies on.
+  enum Kind { kNone, kQuarter, kHalf, kThreeQuarters, kFree };
+  Kind kind_ = kNone;
+  // These are read for kFree alone.
+  double cos_ = 1.0, sin_ = 0.0;
+};
+
+// The way from a source point to a map's coordinates: offset, then tiling, then the turns about x,
+// y and z. Set decides which steps change anything, so the shading of a point does not have to.
+// A step that changes nothing is skipped, which keeps the point bit for bit (adding a zero offset
+// would turn -0 into +0).
+class XYZMapping {
+ public:
+  void Set(const Point3& offset, const Point3& tiling, const Point3& angle) {
+    offset_ = offset;
+    tiling_ = tiling;
+    turnX_.Set(angle.x);
+    turnY_.Set(angle.y);
+    turnZ_.Set(angle.z);
+    moves_ = offset != Point3(0.0f, 0.0f, 0.0f);
+    scales_ = tiling != Point3(1.0f, 1.0f, 1.0f);
+    turns_ = turnX_.Turns() || turnY_.Turns() || turnZ_.Turns();
+  }
+
+  // The offset comes before tiling, so it is in untiled units. For example x 1, offset 1 and
+  // tiling 2 gives x 4.
+  void MapPoint(Point3& p) const {
+    if (moves_) p = p + offset_;
+    MapVector(p);
+  }
+
+  // A derivative takes no offset because it is a difference.
+  void MapVector(Point3& v) const {
+    if (scales_) v = Point3(v.x * tiling_.x, v.y * tiling_.y, v.z * tiling_.z);
+    if (!turns_) return;
+    // For angle (90, 0, 0) the point (0, 1, 0) becomes (0, 0, 1).
+    double x = v.x, y = v.y, z = v.z;
+    turnX_.Apply(y, z);
+    turnY_.Apply(z, x);
+    turnZ_.Apply(x, y);
+    v = Point3(x, y, z);
+  }
+
+ private:
+  // The defaults are the mapping that changes nothing.
+  Point3 offset_{0.0f, 0.0f, 0.0f};
+  Point3 tiling_{1.0f, 1.0f, 1.0f};
+  AxisTurn turnX_, turnY_, turnZ_;
+  bool moves_ = false, scales_ = false, turns_ = false;
+};
+
 class StdXYZGen;
 // It is declared ahead so that CreateParamDlg can build a dialog whose class needs StdXYZGen
 // complete.
 ParamDlg* NewXYZGenDlg(HWND editor, IMtlParams* ip, StdXYZGen* gen);
 
-// The parameters live in one block at reference 0. Update caches their values for a time, and
-// GetXYZ reads only those caches; ivalid_ tells for which times the caches hold.
+// The parameters live in one block at reference 0. Update caches the source and the mapping they
+// give for a time, and GetXYZ reads only those caches; ivalid_ tells for which times they hold.
 class StdXYZGen : public XYZGen, public HostParamChoiceSource {
  public:
   StdXYZGen() { Reset(); }
@@ -108,20 +211,13 @@
     // caller's interval is then cut to the same span.
     if (!ivalid_.InInterval(t)) {
       ivalid_ = FOREVER;
+      Point3 offset(0.0f, 0.0f, 0.0f), tiling(1.0f, 1.0f, 1.0f), angle(0.0f, 0.0f, 0.0f);
       pblock_->GetValue(kSource, t, source_, ivalid_);
-      pblock_->GetValue(kOffset, t, offset_, ivalid_);
-      pblock_->GetValue(kTiling, t, tiling_, ivalid_);
-      pblock_->GetValue(kAngle, t, angle_, ivalid_);
-      // The trigonometry is done once here, not for each shaded point, and only when some angle is
-      // non-zero.
-      rotate_ = angle_ != Point3(0.0f, 0.0f, 0.0f);
-      if (rotate_) {
-        constexpr double kDegree = 3.14159265358979323846 / 180.0;
-        for (int a = 0; a < 3; ++a) {
-          cos_[a] = std::cos(angle_[a] * kDegree);
-          sin_[a] = std::sin(angle_[a] * kDegree);
-        }
-      }
+      pblock_->GetValue(kOffset, t, offset, ivalid_);
+      pblock_->GetValue(kTiling, t, tiling, ivalid_);
+      pblock_->GetValue(kAngle, t, angle, ivalid_);
+      // The trigonometry and the choice of steps are done once here, not for each shaded point.
+      mapping_.Set(offset, tiling, angle);
     }
     valid &= ivalid_;
   }
@@ -134,48 +230,22 @@
   ParamDlg* CreateParamDlg(HWND editor, IMtlParams* imp) override { return NewXYZGenDlg(editor, imp, this); }
   IParamBlock* Block() const { return pblock_; }
 
-  // Reads the caches only. Each step is skipped where it would change
-  // nothing, so that with the defaults the point comes through bit for bit
-  // (adding a zero offset would turn -0 into +0).
+  // Reads the caches only. With the defaults the mapping has no step to do, so the point comes
+  // through bit for bit.
   void GetXYZ(ShadeContext& sc, Point3& p, Point3& dp) override {
     // A source of 1 takes world space; any other value takes object space.
     p = source_ == 1 ? sc.P() : sc.PObj();
     dp = source_ == 1 ? sc.DP() : sc.DPObj();
-    // The offset comes before tiling, so it is in untiled units. For example x 1, offset 1 and
-    // tiling 2 gives x 4. The derivative takes no offset because it is a difference.
-    if (offset_ != Point3(0.0f, 0.0f, 0.0f)) p = p + offset_;
-    if (tiling_ != Point3(1.0f, 1.0f, 1.0f)) {
-      p = Point3(p.x * tiling_.x, p.y * tiling_.y, p.z * tiling_.z);
-      dp = Point3(dp.x * tiling_.x, dp.y * tiling_.y, dp.z * tiling_.z);
-    }
-    if (rotate_) {
-      p = Rotate(p);
-      dp = Rotate(dp);
-    }
+    mapping_.MapPoint(p);
+    mapping_.MapVector(dp);
   }
   int Requirements(int) override { return static_cast<int>(MTLREQ_XYZ); }
 
  private:
-  // This rotates about x, then y, then z, with the cached cosines and sines. For angle (90, 0, 0)
-  // the point (0, 1, 0) becomes about (0, 0, 1).
-  Point3 Rotate(const Point3& p) const {
-    double x = p.x, y = p.y, z = p.z;
-    // Rotation about y leaves y unchanged, so the z step uses y1 directly.
-    double y1 = y * cos_[0] - z * sin_[0], z1 = y * sin_[0] + z * cos_[0];      // about x
-    double x2 = x * cos_[1] + z1 * sin_[1], z2 = -x * sin_[1] + z1 * cos_[1];   // about y
-    double x3 = x2 * cos_[2] - y1 * sin_[2], y3 = x2 * sin_[2] + y1 * cos_[2];  // about z
-    return Point3(x3, y3, z2);
-  }
-
   IParamBlock* pblock_ = nullptr;
   Interval ivalid_;
   int source_ = 0;
-  Point3 offset_{0.0f, 0.0f, 0.0f};
-  Point3 tiling_{1.0f, 1.0f, 1.0f};
-  Point3 angle_{0.0f, 0.0f, 0.0f};
-  bool rotate_ = false;
-  // These defaults are the identity rotation, matching rotate_ false.
-  double cos_[3] = {1, 1, 1}, sin_[3] = {0, 0, 0};
+  XYZMapping mapping_;
 };
 
 // The material editor's dialog of a generator: one parameter map on its block.
